When an old line-based test file lists a question that the opened database does not have, the question is dropped in silence, and so are entries beyond the limit on question entries. The test opens as if it were complete, so a teacher may print a paper that lacks questions without knowing it.

After such a load, tell the user through the database host's error message how many questions were left out, which places they had in the saved test (a long list may be shortened), and whether the question list was cut at the limit. The load still succeeds, and template loads stay silent.

The question loop in `LoadOldFormat` reads an index and a position for each entry and asks `GetQuestionByIndex` for the question. When that gives `nullptr`, the entry is skipped: nothing is added, and the remaining lines of the entry are still read so that the next one starts in the right place. That is sound parsing, but no trace of the skipped entry survives the loop.

The second silent loss is the loop's limit. Its condition stops after `testfile::kMaxQuestions` entries, whether or not their questions were found, and whatever follows in the file is ignored. In both cases the function goes on to `SetModified(false)` and returns true, so a shortened test looks exactly like a complete one. An index past the last question is plausible here, because old files refer to questions by position, and a replacement database may well hold fewer of them.

Take a database with 8 questions and a version 1.1.3 file whose second entry has index 8 and position 1. `GetQuestionByIndex` gives none for an index past the last question, so today that entry disappears and the user learns nothing. With the new lines the load ends with "1 question of the test is not in the database", followed by the path, "and was left out. Place in the saved test: 2". The questions that were found are added and moved by the same calls as before.

I want to keep loading such files instead of refusing them. A test with one missing question is still worth opening, and refusing it would take away something that works today. For the same reason I don't call `SetLoadError`: that text explains why a load failed, and this load succeeds. `ShowError` on the database host is the fitting channel, since it is an error box in the program and the log elsewhere, so tools without windows get the message too.

Showing a message for every missing entry inside the loop would be simpler, but a file opened against the wrong database could then raise hundreds of boxes in a row. I therefore collect the losses in a small struct, `LeftOutQuestions`, and build one message after the loop. The struct holds the count, the places and a flag for a list that was cut at the limit.

The message should name something the user can act on. The database index means little to a person, whereas the position in the test can be compared with an old printout. The file's position goes to `MoveTo` as an index, so it probably counts from 0, and I add 1 for display. A negative position describes no place, so such an entry is counted but not named. This is why the count is kept separately and not taken from the size of the list of places.

The entries need not be stored in test order, so `places_text` sorts the places before writing them. Three missing entries with positions 6, 1 and 4 give "Places in the saved test: 2, 5, 7". The wording says "saved test" on purpose, because once a question is missing, the places in the loaded test may no longer match those in the file. To keep the box readable, at most ten places are named, and ", ..." follows when there are more. The count at the start of the message still covers every missing entry that was read.

The cut at the limit needs care. The loop already treats an index line that ends the file as no entry at all, so a file with exactly `kMaxQuestions` entries and one closing line has lost nothing. A bare check of `AtEnd()` after the loop would report such a file wrongly. I drop one more line first, and only if something still follows do I set `listCut`. When the loop ends through its `break` or because the file is used up, `AtEnd()` is already true and the flag stays false.

Both losses can occur in one file. `left_out_message` then puts the sentence about the limit on a line of its own below the one about missing questions. If only the limit was hit, that sentence stands alone, and if neither happened the string is empty. An empty string means that no message is shown, so files that load completely behave as they do now.

The text is built inside the block that opens the database, because the path that was really opened is known there, and naming it helps the user notice a wrong database. It is shown only at the very end, after the headers are rendered and the modified flag is cleared. A box in the middle of the load would appear over a half-built document. A template load skips that whole block, so its message stays empty and nothing is shown.

`GetDatabaseHost()` is checked for null before the final call. A non-template load cannot get that far without a host, since opening the database requires one, but the check costs nothing and matches how the failure messages in this function are probably guarded.

A test should use a host that records its `ShowError` calls. It should pin that one missing index yields exactly one message with the right place, that the load returns true, that the questions found are still there, and that `GetLoadError()` is empty on a fresh document. Further cases are several missing entries out of order, more than ten of them, a negative position, and a file where nothing is missing and no message appears. For the limit, one file with exactly `kMaxQuestions` entries plus a closing line should stay silent, and one with a further whole entry should report the cut.

@@ -28,6 +28,10 @@
 // The first line of an old test file must equal this marker exactly; any other first line rejects
 // the file.
 const char* const kVersionMarker = "<--- Quizmint Version --->";
+
+// The message about left-out questions names at most this many of their places, so that it
+// still fits a message box when the database is the wrong one.
+constexpr size_t kMaxPlacesNamed = 10;
 
 wxString from_code_page(const char* bytes, size_t length)
 {
@@ -103,6 +107,55 @@
     const size_t start = size_t(position - 1);
     const size_t count = std::min(size_t(length), bytes.size() - start);
     return from_code_page(reinterpret_cast<const char*>(bytes.data()) + start, count);
+}
+
+// What the question list of a file holds and the loaded test lacks.
+struct LeftOutQuestions {
+    // Entries with no question behind their index.
+    size_t count = 0;
+    // The places (from 1) those entries give in the saved test; an entry with a negative
+    // position has none.
+    std::vector<long> places;
+    // Whether entries beyond testfile::kMaxQuestions were left unread.
+    bool listCut = false;
+};
+
+// The places in rising order, "2, 5, 7"; ", ..." stands for those beyond kMaxPlacesNamed.
+wxString places_text(std::vector<long> places)
+{
+    std::sort(places.begin(), places.end());
+    const size_t named = std::min(places.size(), kMaxPlacesNamed);
+    wxString text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += wxString::Format("%ld", places[i]);
+    }
+    if (places.size() > named)
+        text += ", ...";
+    return text;
+}
+
+// What to tell the user about the left-out questions; empty when the test is complete.
+wxString left_out_message(const LeftOutQuestions& leftOut, const wxString& databasePath)
+{
+    wxString message;
+    if (leftOut.count == 1)
+        message = wxString::Format("1 question of the test is not in the database %s and was left out.", databasePath);
+    else if (leftOut.count > 1)
+        message = wxString::Format("%ld questions of the test are not in the database %s and were left out.",
+                                   long(leftOut.count), databasePath);
+    if (!leftOut.places.empty()) {
+        message += leftOut.places.size() == 1 ? " Place in the saved test: " : " Places in the saved test: ";
+        message += places_text(leftOut.places);
+    }
+    if (leftOut.listCut) {
+        if (!message.empty())
+            message += "\n";
+        message += wxString::Format("Only the first %ld entries of the question list were read.",
+                                    long(testfile::kMaxQuestions));
+    }
+    return message;
 }
 
 } // namespace
@@ -194,6 +247,8 @@
     if (progress != nullptr)
         progress->Update(50);
 
+    // Stays empty unless questions of the file are left out of the test.
+    wxString leftOutMessage;
     // A template load takes only the layout and the headers; no database is opened and no
     // questions are added.
     if (!asTemplate) {
@@ -231,6 +286,7 @@
         // entry takes two, three or four lines.
         const bool hasMarks = !(version < VersionNumber(1, 0, 2));
         const bool hasSpaceLine = !(version < VersionNumber(1, 1, 3));
+        LeftOutQuestions leftOut;
         size_t entries = 0;
         // Every entry counts toward the limit, found or not, so at most that many entries are
         // read.
@@ -241,11 +297,16 @@
             const long index = testfile::read_long(indexLine);
             const long where = testfile::read_long(lines.Next());
             Question* question = GetQuestionByIndex(database, index);
-            // An index with no question behind it is skipped, but its remaining lines are still
-            // read so that the next entry starts in the right place.
+            // An index with no question behind it is skipped and noted for the message, but its
+            // remaining lines are still read so that the next entry starts in the right place.
             if (question != nullptr) {
                 AddQuestion(question, -1, true);
                 MoveTo(question, int(where));
+            } else {
+                ++leftOut.count;
+                // The file counts positions from 0, the message counts places from 1.
+                if (where >= 0)
+                    leftOut.places.push_back(where + 1);
             }
             if (hasMarks) {
                 const long marks = testfile::read_marks(lines.Next());
@@ -258,6 +319,13 @@
                     question->SetSpace(0);
             }
         }
+        // Lines are left only when the limit ended the loop. A single last line is no entry,
+        // as in the loop, so the list counts as cut only when more follows it.
+        if (!lines.AtEnd()) {
+            lines.Drop(1);
+            leftOut.listCut = !lines.AtEnd();
+        }
+        leftOutMessage = left_out_message(leftOut, path);
     }
     // Autospace is set from the file for templates as well.
     SetAutospace(autospaceOn ? 1 : 0);
@@ -275,5 +343,9 @@
         progress->Update(90);
     // The freshly loaded document starts unmodified.
     SetModified(false);
+    // Told once the document is complete. The load has succeeded all the same, so this is not
+    // kept as the load error.
+    if (!leftOutMessage.empty() && GetDatabaseHost() != nullptr)
+        GetDatabaseHost()->ShowError(leftOutMessage, "Questions Left Out");
     return true;
 }
